A dialog that asks to be destroyed from inside one of its own messages gets a posted request that is meant to take effect afterwards. If that message's handler is running a nested message loop, such as a modal dialog or a caption drag, the loop delivers the request while the handler is still on the stack. The dialog's window object is then deleted beneath it.

The dialog should stay until the dialog procedure is no longer handling any message for it, or for a dialog it owns, and then go without further prompting. Requests that arrive when no such handler is running should still destroy it at once.

`kDestroyLater` exists because a dialog cannot safely be destroyed while one of its own messages is being handled. Posting the request only postpones it until the next message retrieval, though. The present case in `Route` calls `DestroyWindow(hwnd)` as soon as the request arrives, and it never asks whether the handler that made the request has returned. If that handler runs a message loop of its own, the next retrieval happens inside the handler, not after it.

Nested loops of this kind are ordinary in this program. The backend has a modal loop for dialogs, and passing a move command to the system's default processing starts the system's own move loop. Both dispatch posted messages to any window on the thread. The posted request can therefore reach the dialog while an earlier message to the same dialog is still on the stack.

The damage comes from `Release`, which runs on `WM_NCDESTROY`. It unregisters the dialog and calls `DeleteWindow(dialog)`, so the framework object is gone while an outer `Route` call, and probably a program handler above it, still holds a reference to it. When the nested loop ends, that code continues with a dangling `Window&`. Nothing goes wrong at the moment of destruction, so a later crash would point far from its cause.

Take a dialog A handling `WM_COMMAND` with a modal dialog open over it. `g_handling` holds one entry, A's `WM_COMMAND`, when the request arrives. Under the present lines `HandlingScope` adds a second entry, `Route` destroys A, and A's object is deleted with the `WM_COMMAND` entry still below. Under the new lines `DestroyOrWait` finds A in `g_handling` and puts it in `g_awaitingDestroy`. When the `WM_COMMAND` scope ends, `g_handling` is empty, so the request is posted again. This time it finds no handler and calls `DestroyWindow`.

`g_handling` already records what I need: each message passing through `HandlingScope`, with its window, for as long as it is being handled. A separate counter per dialog would duplicate that. The request must not count itself, however, so I handle it in `DialogProcedure` before the scope is constructed and take its case out of `Route`. The alternative is to leave it in `Route` and skip the last entry, but that makes the check depend on where it is called from.

The simplest deferral would be to post the request again whenever it arrives too early. That is wrong here, because the nested loop would retrieve it straight away and send it round again, using a whole core until the user closes the inner dialog. Having the dialog wait in a list, and posting only when a `HandlingScope` ends and leaves it free, costs nothing in the meantime. I post from the destructor instead of destroying there because the system's code that called the dialog procedure is still on the stack at that point.

Ownership matters as well. The system destroys owned windows along with their owner, so checking only the dialog's own entries would leave the same fault one level up. Suppose M owns A, `g_handling` holds only A's `WM_COMMAND`, and the request arrives for M. An equality test on M finds nothing and destroys both. `InsideHandler` instead walks from each handled window through `GW_OWNER`, reaches M from A, and makes M wait. The reverse does not hold: a request for A while only M is handling a message goes ahead immediately, because destroying A leaves M in place.

A waiting dialog may also disappear by another route, for example because its owner is destroyed. `Release` therefore erases its handle from `g_awaitingDestroy`, so that a later post cannot reach an unrelated window that has been given the same handle value. A second request for a dialog already waiting adds no second entry. If two dialogs become free together, both get their posts, and should one destroy the other first, the remaining post has no window to go to.

The visible consequence is timing. A dialog that asks to go during a nested loop now stays in existence until the handler beneath that loop returns, so a modal dialog over it has to finish first. I think that is the meaning "later" was always supposed to have. Code that relies on the owner's destruction to end a modal loop would behave differently, and I still have to check that there is none. A request that arrives with no relevant handler running takes effect on its first delivery, as before.

A test should open a dialog whose click handler asks for destruction and then pumps messages. It should assert that the dialog's window still exists while the handler runs, and that it is gone after the outer loop has pumped again. A second case should have an owned dialog's handler request its owner's destruction and then pump, asserting that both survive until that handler returns. A third should request destruction with nothing being handled and expect the first delivery to suffice.

@@ -4,6 +4,7 @@
 // dialog manager.
 #include "framework/win32/native.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr wchar_t kWindowProperty[] = L"Sumflash.Window";
-// Posted to a dialog that asked to be destroyed while inside one of its own messages.
+// Posted to a dialog that asked to be destroyed while inside one of its own messages. It may
+// arrive inside that message still, through a nested loop; the dialog then waits (DestroyOrWait).
 constexpr UINT kDestroyLater = WM_APP + 1;
 
 struct Creation {
@@ -31,9 +33,48 @@
 std::vector<MSG> g_handling;
 // Resizable dialogs' least outer sizes: as their templates made them.
 
+// Dialogs whose kDestroyLater came too early: they wait for messages in g_handling to end.
+std::vector<HWND> g_awaitingDestroy;
+
+// Whether destroying `dialog` now would delete a window whose message is still being handled:
+// its own, or that of a dialog it owns, which the system destroys with it.
+bool InsideHandler(HWND dialog)
+{
+    return std::any_of(g_handling.begin(), g_handling.end(), [dialog](const MSG& handled) {
+        for (HWND at = handled.hwnd; at; at = GetWindow(at, GW_OWNER))
+            if (at == dialog) return true;
+        return false;
+    });
+}
+
+void DestroyOrWait(HWND dialog)
+{
+    if (!InsideHandler(dialog)) {
+        DestroyWindow(dialog);
+        return;
+    }
+    // Not posted again at once: the nested loop would bring it straight back here.
+    if (std::find(g_awaitingDestroy.begin(), g_awaitingDestroy.end(), dialog) == g_awaitingDestroy.end())
+        g_awaitingDestroy.push_back(dialog);
+}
+
+// Asks again for the waiting dialogs that no handler needs any more.
+void RepostDestroys()
+{
+    std::erase_if(g_awaitingDestroy, [](HWND dialog) {
+        if (InsideHandler(dialog)) return false;
+        PostMessageW(dialog, kDestroyLater, 0, 0);
+        return true;
+    });
+}
+
 struct HandlingScope {
     HandlingScope(HWND h, UINT m, WPARAM w, LPARAM l) { g_handling.push_back(MSG{h, m, w, l, 0, {}}); }
-    ~HandlingScope() { g_handling.pop_back(); }
+    ~HandlingScope()
+    {
+        g_handling.pop_back();
+        RepostDestroys();
+    }
 };
 
 ControlKind KindOf(HWND control)
@@ -67,6 +108,7 @@
 {
     for (Window* control : ControlsOf(dialog)) Unregister(Hwnd(*control));
     Unregister(hwnd);
+    std::erase(g_awaitingDestroy, hwnd);  // the system may use the handle again
     DeleteWindow(dialog);
 }
 
@@ -175,7 +217,6 @@
         DpiChanged(hwnd, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         SetResult(hwnd, 0);
         return TRUE;
-    case kDestroyLater: DestroyWindow(hwnd); return TRUE;
     default: return FALSE;
     }
 }
@@ -203,6 +244,11 @@
             ForgetDialog(hwnd);
             Release(hwnd, *dialog);
             return FALSE;
+        }
+        if (message == kDestroyLater) {
+            // Ahead of the scope, so that this message does not count as one being handled.
+            DestroyOrWait(hwnd);
+            return TRUE;
         }
         HandlingScope scope(hwnd, message, wParam, lParam);
         return Route(hwnd, *dialog, message, wParam, lParam);
